The spring range of a device data file's signature is read wrongly when the file writes its numbers with a decimal comma. A range end of "3,5" counts as 3, and a pressure slope of "0,025" counts as 0, so the range silently falls back to hundredths. The reading also follows the locale the program runs in, so a file written with points can fail the same way. Please read these numbers correctly with either decimal sign, whatever the locale. Files with points must give the values they give today in the "C" locale. Only finite decimal numbers that fit a double need to be understood; other text may count as 0.

DumpNumber fetches a key of the [DATA] section as text and hands it to std::strtod. That function takes its decimal sign from the C locale of the process and stops at the first character it cannot use. In the "C" locale the sign is a point, so the text "3,5" gives 3 and the rest is dropped. Nothing tells the caller that part of the number was ignored.

The damage is largest for the pressure slope. The text "0,025" gives 0, and ReadDumpSpringRange takes a slope of 0 to mean that the file has none, so it keeps hundredths. That fallback is right for a file without a slope, but here it replaces a slope that the file does state. The resulting range looks plausible, so nobody has a reason to doubt the curve drawn over it.

The opposite failure exists as well. If the host program runs with a numeric locale that uses a comma, strtod reads "0.025" as 0. A Qt program on Unix probably adopts the user's locale at start, so this is not a remote case. The project's StringPrintf already formats in the "C" locale whatever the host set, and reading numbers from a file deserves the same independence.

Take a file of device type 201 with a saved lower end of "120", a slope of "0,025" and an offset of "-1,5". The program defines the saved and baseline ranges of such a file as the stored value times the slope plus the offset. In the "C" locale the present reading gives a slope of 0, hence hundredths, and an offset of -1, so the lower end becomes about 0.2. With the comma understood it is 120 times 0.025 minus 1.5, which is 1.5. The current signature's range, which is taken as stored, goes from 3 to 3.5 for the text "3,5".

I use std::from_chars for the conversion, because it never looks at the locale and always expects a point. Switching the locale around a strtod call would also work, but setlocale changes the whole process, which is a poor side effect for reading one key. A stream with the classic locale is possible too, but it is heavier, and it fails on a text such as "12e", where strtod and from_chars both give 12.

Since from_chars knows only the point, a decimal comma has to become a point first. I do that only when the text has exactly one comma and no point. A text such as "1,234.5" or "1.234,5" may group its digits, and guessing which sign is which could turn a visibly odd value into a convincing wrong one. Those texts therefore keep the values they have today in the "C" locale: 1 and 1.234.

One ambiguity remains. A lone comma could also be a grouping sign, as in "1,234" meant as one thousand two hundred and thirty-four. The present code reads that as 1, so no correct result is lost when it becomes 1.234. These keys hold short values that have little reason to be grouped, so treating a lone comma as the decimal sign is the sensible choice.

from_chars is stricter than strtod about what may come before the number: it accepts neither leading blanks nor a plus sign. Probably few files need that, but a value such as "+3.5" works today and has to go on working. A small helper removes the blanks and one plus sign, and leaves "+-5" alone so that it still counts as no number. It trims by moving the start of a view, so an empty or blank text ends up as an empty range and gives 0.

Some unusual texts do change. strtod understands hexadecimal, so "0x1F" is 31 today and becomes 0, and a number too large for a double becomes 0 where strtod gives infinity. Both functions accept words such as "inf" and "nan", so I also check the value with std::isfinite. Without that check, a slope of "nan" would differ from 0, pass the slope test and spoil both ends of the range. With it, such a slope is treated like a missing one and hundredths apply.

The 200-byte buffer has no purpose once the text is held in a std::string. The profile functions already offer an overload that returns one, and replacing the comma needs text that can be modified anyway. The overload applies the same rules for finding the key and trimming the value, and only a text longer than the buffer would arrive differently. So kDumpValueBuffer goes, and the two decimal signs take its place as named constants.

DumpNumber keeps its signature and its meaning of 0 when there is no number, so the arithmetic in ReadDumpSpringRange stays as it is. Returning an optional would separate a missing key from a real 0, but the slope test wants both treated alike, and a missing range end gives 0 today. I only extend the comment at the slope test, because an unreadable slope takes the same fallback, and I note at the function that either decimal sign is accepted.

A test should call ReadDumpSpringRange on small files, since the helpers are in the unnamed namespace. It should cover index 0 with "3,5" and "3.5", both giving 3.5, and the type 201 example above with the file kind set in the diagnostics' state. It should also cover a text with both signs, a key that is missing, and a slope of "nan" that falls back to hundredths. If a comma locale is installed on the test machine, the files with points are worth repeating under it, because the present reading fails exactly there.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/Jvp1DataFile.h"
 #include "diagnostics/DiagMessages.h"
@@ -28,8 +32,11 @@
 // A device data file of this device type carries its own pressure slope and offset.
 constexpr int kSlopeFileKind = 2;  // Jvp1DumpFileOptions' kind of device type 201
 constexpr const char* kDumpSection = "DATA";
-// Text values of a device data file are read into a buffer of this size.
-constexpr std::uint32_t kDumpValueBuffer = 200;
+// The decimal signs the numbers of a device data file may be written with.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+// What may stand before a number in a value that was quoted.
+constexpr const char* kLeadingBlanks = " \t";
 
 // The keys of one signature's spring range in a device data file.
 struct DumpRangeKeys {
@@ -42,11 +49,41 @@
     {"LowerBaselineSpringRange", "UpperBaselineSpringRange"},
 }};
 
-// A decimal number's leading part, as the file's texts are read; 0 when there is none.
+// True when the comma in `text` is its decimal sign: the only comma, and no point in the text.
+// With both signs or several commas the digits may be grouped; such a text is not guessed at and
+// its number ends at the first comma at the latest.
+bool HasDecimalComma(std::string_view text) {
+    return text.find(kDecimalPoint) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), kDecimalComma) == 1;
+}
+
+// `text` without the blanks and the plus sign before its number, which std::from_chars does not
+// take; "+-5" keeps its plus sign and so stays no number.
+std::string_view WithoutLeadingPlus(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLeadingBlanks), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The decimal number `text` starts with, its decimal sign a point or a comma, whatever locale
+// the program runs in; 0 when there is none, or none that is finite and fits a double.
+double LeadingDecimal(std::string text) {
+    if (HasDecimalComma(text)) {
+        std::replace(text.begin(), text.end(), kDecimalComma, kDecimalPoint);
+    }
+    const std::string_view number = WithoutLeadingPlus(text);
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // "inf" and "nan" are taken by std::from_chars too, but no file means them.
+    return read.ec == std::errc{} && std::isfinite(value) ? value : 0.0;
+}
+
+// The number a key of the file's [DATA] section starts with; 0 when there is none.
 double DumpNumber(const std::string& path, const char* key) {
-    char buffer[kDumpValueBuffer] = {};
-    kv::platform::GetPrivateProfileString(kDumpSection, key, "", buffer, sizeof buffer, path);
-    return std::strtod(buffer, nullptr);
+    return LeadingDecimal(kv::platform::GetPrivateProfileString(kDumpSection, key, "", path));
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     return read;
 }
 
+// The range ends, the slope and the offset may each be written with a decimal point or a decimal
+// comma.
 void ReadDumpSpringRange(const std::string& path, int index, ak::SigRecordSet& set) {
     const DumpRangeKeys& keys = kDumpRangeKeys.at(static_cast<std::size_t>(index));
     const double lower = DumpNumber(path, keys.lower);
@@ -104,7 +143,8 @@
     double slope = kHundredths;
     double offset = 0.0;
     if (static_cast<int>(ak::Diagnostics().dgnFileKind) == kSlopeFileKind) {
-        // A file without a slope would put every point on the offset: it keeps hundredths.
+        // A file without a slope would put every point on the offset: it keeps hundredths. So
+        // does a file whose slope is no number, which DumpNumber gives as 0 too.
         const double fileSlope = DumpNumber(path, "PressureSlope");
         slope = fileSlope != 0.0 ? fileSlope : slope;
         offset = DumpNumber(path, "PressureOffset");
